The decoded-data pane decides how to treat a parameter by comparing its Chinese name with literals in several separate places: the number of decimals in the current-values tab, the correction by tool offsets or declination, and the dial mirrors. The same toolface and azimuth names are spelled out again in each, so a new or renamed parameter can easily be handled in one place and forgotten in another. Please bring these per-name rules together so that each parameter's treatment can be read and changed in one spot. Listed texts, corrected values and mirrors must stay exactly as they are.

The pane has no single description of a parameter. SurveyTableRows picks a format by testing the entry's name, UpdateMirrors picks a dial mirror by testing the name, and Corrected picks a correction by testing the name. Each one carries its own list of Chinese literals and passes them through the helper Is, which builds a QString with fromUtf8 for every comparison. To learn what happens to 重力工具面, I have to read all three functions and combine the answers myself.

The cost shows when something changes. 重力工具面 and 磁性工具面 stand in the one-decimal list of SurveyTableRows, in the toolface branch of UpdateMirrors and in the first condition of Corrected, and UpdateMirrors names the gravity one a second time to set the kind. A misspelt literal in any of these compiles without complaint. The parameter then falls through to the default of that one function, which is four decimals, no mirror or no correction, while the other functions still treat it properly.

So I want one table with a row per name and three facts in each row: which correction applies, which mirror follows the value, and which format the current-values tab uses. One lookup, TraitsOf, returns the row, or a default row for a name that is not in the table. That default has no correction, no mirror and "%.4f", which is exactly what the three functions do today when none of their comparisons matches.

The rows come straight from the present conditions. 井斜 and 井斜(近) have "%.2f", Gamma has "%.3f", and the eight names in the loop have "%.1f". The two toolfaces and the two high sides take the tool offsets, and 方位 takes the declination. Only 井斜, 方位 and the two toolfaces have a mirror. That makes eleven rows, and since the names are all different, the order of the rows cannot change a result.

The obvious alternative is to key everything by parameter code. paramcodes.h already offers ParamFamilyOf and ParamCodeOfValueName, and that would cover the corrections. However, it says nothing about decimals, and its ParamFamilyOf doesn't separate gravity from magnetic toolfaces, which the mirror needs. The current-values tab also works on stored names, and I would have to check that a stored name such as Gamma maps to a code at all. Keying by the same literals that are compared today avoids that question.

DecodedValueText is a rule that really works by code, and I leave it that way. Code 0 is the reason not to push it through the names: paramcodes.h says that code 0 takes the name of code 1, so a lookup by name would give it two decimals, whereas the present conditions give it four. I only move the choice of format into a small function beside the table and give names to code 1 and to the range 2 to 9. The gamma branch merges with that range, because both use "%.1f".

Having both formats side by side also makes one difference easy to see. The decoded list prints gamma with one decimal and the current-values tab prints it with three. According to the comment on DecodedValueText in the header, the list shows the API value, so the two columns probably hold different quantities. I therefore keep both formats and do not try to derive one from the other.

Corrected becomes a switch over the correction in the row. The arithmetic must keep its order, because these are floats: first the offset is subtracted or the declination added, then 3600 is added, then fmod by 360 is taken. The last two steps are the same in both branches today, so they go into one helper. The two settings flags are still compared with 1, and when a flag has any other value the offset or declination is 0 but the angle is still wrapped.

Take 方位 with a value of 355, a declination of 10 and CompensateAzimuth equal to 1. The present lines compute 355 + 10 + 3600 = 3965, and fmod by 360 gives 5. With the table, the row for 方位 says declination, the same sum reaches the wrapping helper, and the result is again 5. The azimuth mirror also receives 5, because UpdateMirrors still calls Corrected for it.

The toolface mirror has a quirk that a tidy-up could easily lose. When CompensateToolface is not 1, the mirror takes fmod of the raw value without adding 3600 first. For a toolface of -10, Corrected gives 350, but the mirror stores -10, and the existing comment says that this difference is known. I keep the conditional expression and its comment in UpdateMirrors, so -10 still goes into m_dToolfaceHistory.

The toolface history is shifted today by a loop from index 3 down to 0, which silently depends on arrays of five elements. I move the shift into a helper that uses std::copy_backward on both arrays, from the first element to the one before the last. For five elements this makes the same four moves in the same direction, and then the new value and kind go to index 0. The kind stays 1 for gravity and 0 for magnetic.

In the current-values tab, an entry named 方位 with 123.456 prints "123.5", one named Gamma with 12.3456 prints "12.346", and a name outside the lists keeps four decimals. The table gives the same three texts. An entry with an empty name, which can occur when all 18 rows are listed, matches no row and gets "%.4f" as it does now. The red flag still depends only on PulseError being 1.

The table holds QString names, so I make it a function-local static that is built on the first lookup. The header describes the pane as UI thread only, and initialising such a static is safe in any case. A linear search over eleven names is enough, because a lookup happens only per decoded value or per row of the tab. It also replaces the chain of temporary strings that Is creates. Once nothing calls Is any more, it can go.

Tests should pin the results and not the table. I would check the tab's text for each of the eleven names and for one unknown name, and the corrected value of a toolface, a high side and an azimuth with each flag on and off. For the mirrors, a negative toolface without compensation and the order after several toolfaces of both kinds matter most. DecodedValueText needs codes 0, 1, 2, 9, 10, 18 and 19, since these lie at the edges of its conditions.

@@ -9,11 +9,15 @@
 #include "link/transmitwrite.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
 namespace {
 
+constexpr int kInclinationCode = 1;
+constexpr int kOneDecimalFirstCode = 2; // codes 2 to 9 are listed with one decimal
+constexpr int kOneDecimalLastCode = 9;
 constexpr int kGammaCode = 19;
 constexpr int kNearBitInclinationCode = 18;
 constexpr int kSurveyTableShown = 18;
@@ -23,9 +27,81 @@
     return QString::asprintf(format, v);
 }
 
-bool Is(const QString& name, const char* utf8)
-{
-    return name == QString::fromUtf8(utf8);
+// What the system settings bring into a value.
+enum class ValueCorrection { None, ToolOffsets, Declination };
+
+// The dial mirror of the application that follows a value.
+enum class DialMirror { None, Inclination, Azimuth, GravityToolface, MagneticToolface };
+
+// How the pane treats a parameter, by its Chinese name. The defaults are those
+// of a name the table does not hold.
+struct PaneTraits {
+    QString name;
+    ValueCorrection correction = ValueCorrection::None;
+    DialMirror mirror = DialMirror::None;
+    const char* tableFormat = "%.4f"; // the value column of the current-values tab
+};
+
+// The one place that says what happens to a named parameter.
+const PaneTraits& TraitsOf(const QString& name)
+{
+    static const PaneTraits kOther{};
+    static const std::array<PaneTraits, 11> kTable{{
+        {QStringLiteral("井斜"), ValueCorrection::None, DialMirror::Inclination, "%.2f"},
+        {QStringLiteral("井斜(近)"), ValueCorrection::None, DialMirror::None, "%.2f"},
+        {QStringLiteral("方位"), ValueCorrection::Declination, DialMirror::Azimuth, "%.1f"},
+        {QStringLiteral("重力工具面"), ValueCorrection::ToolOffsets, DialMirror::GravityToolface, "%.1f"},
+        {QStringLiteral("磁性工具面"), ValueCorrection::ToolOffsets, DialMirror::MagneticToolface, "%.1f"},
+        {QStringLiteral("重力高边"), ValueCorrection::ToolOffsets, DialMirror::None, "%.1f"},
+        {QStringLiteral("磁性高边"), ValueCorrection::ToolOffsets, DialMirror::None, "%.1f"},
+        {QStringLiteral("地磁倾角"), ValueCorrection::None, DialMirror::None, "%.1f"},
+        {QStringLiteral("温度"), ValueCorrection::None, DialMirror::None, "%.1f"},
+        {QStringLiteral("电池电压"), ValueCorrection::None, DialMirror::None, "%.1f"},
+        {QStringLiteral("Gamma"), ValueCorrection::None, DialMirror::None, "%.3f"},
+    }};
+    const auto known =
+        std::find_if(kTable.begin(), kTable.end(), [&name](const PaneTraits& t) { return t.name == name; });
+    return known != kTable.end() ? *known : kOther;
+}
+
+// The value column of the decoded list. By code, not by name: code 0 has the
+// name of code 1 but not its decimals.
+const char* ListFormat(int code)
+{
+    if (code == kInclinationCode || code == kNearBitInclinationCode)
+        return "%.2f";
+    if ((code >= kOneDecimalFirstCode && code <= kOneDecimalLastCode) || code == kGammaCode)
+        return "%.1f";
+    return "%.4f";
+}
+
+// What the settings take off a toolface or high side; 0 when they do not ask for it.
+float ToolOffsetOf(const SystemSettings& s)
+{
+    return s.CompensateToolface == 1 ? static_cast<float>(s.ProbeOffset + s.ToolOffset) : 0.0f;
+}
+
+// What the settings add to an azimuth; 0 when they do not ask for it.
+float DeclinationOf(const SystemSettings& s)
+{
+    return s.CompensateAzimuth == 1 ? static_cast<float>(s.Declination) : 0.0f;
+}
+
+// An angle lifted by ten turns, then brought below 360 degrees.
+float WrappedAngle(float degrees)
+{
+    return std::fmod(degrees + 3600.0f, 360.0f);
+}
+
+// The newest toolface to the front of the history; the oldest drops out.
+void KeepToolface(CKoraApp& app, float value, int kind)
+{
+    auto& values = app.m_dToolfaceHistory;
+    auto& kinds = app.m_nToolfaceKind;
+    std::copy_backward(values.begin(), values.end() - 1, values.end());
+    std::copy_backward(kinds.begin(), kinds.end() - 1, kinds.end());
+    values[0] = value;
+    kinds[0] = kind;
 }
 
 } // namespace
@@ -38,13 +114,7 @@
 
 QString DecodedValueText(int code, float value)
 {
-    if (code >= 2 && code <= 9)
-        return Fixed("%.1f", value);
-    if (code == 1 || code == kNearBitInclinationCode)
-        return Fixed("%.2f", value);
-    if (code == kGammaCode)
-        return Fixed("%.1f", value);
-    return Fixed("%.4f", value);
+    return Fixed(ListFormat(code), value);
 }
 
 QString DecodedErrorText(float resolution)
@@ -74,16 +144,8 @@
                                                       : std::clamp(app.m_nSurveyTableCount, 0, kSurveyTableShown);
     for (int i = 0; i < count; ++i) {
         const SurveyTableEntry& e = app.m_surveyTable[static_cast<std::size_t>(i)];
-        const char* format = "%.4f";
-        if (Is(e.Name, "井斜") || Is(e.Name, "井斜(近)"))
-            format = "%.2f";
-        else if (Is(e.Name, "Gamma"))
-            format = "%.3f";
-        else
-            for (const char* name : {"温度", "方位", "重力高边", "磁性高边", "地磁倾角", "重力工具面", "磁性工具面", "电池电压"})
-                if (Is(e.Name, name))
-                    format = "%.1f";
-        rows.push_back({e.Name, Fixed(format, e.Value), DecodedErrorText(e.Resolution), e.PulseError == 1 ? 1 : 0});
+        rows.push_back({e.Name, Fixed(TraitsOf(e.Name).tableFormat, e.Value), DecodedErrorText(e.Resolution),
+                        e.PulseError == 1 ? 1 : 0});
     }
     return rows;
 }
@@ -129,33 +191,37 @@
 void DecodedPaneLogic::UpdateMirrors(const QString& name, float value, const SystemSettings& s)
 {
     const QString now = m_clock.Now().time().toString(QStringLiteral("HH:mm:ss"));
-    if (Is(name, "井斜")) {
+    const DialMirror mirror = TraitsOf(name).mirror;
+    switch (mirror) {
+    case DialMirror::Inclination:
         m_app.m_dInclination = value;
         m_app.m_strInclinationTime = now;
-    } else if (Is(name, "方位")) {
+        break;
+    case DialMirror::Azimuth:
         m_app.m_dAzimuth = Corrected(name, value, s);
         m_app.m_strAzimuthTime = now;
-    } else if (Is(name, "重力工具面") || Is(name, "磁性工具面")) {
-        for (int k = 3; k >= 0; --k) {
-            m_app.m_dToolfaceHistory[k + 1] = m_app.m_dToolfaceHistory[k];
-            m_app.m_nToolfaceKind[k + 1] = m_app.m_nToolfaceKind[k];
-        }
+        break;
+    case DialMirror::GravityToolface:
+    case DialMirror::MagneticToolface:
         // Unlike the listed value, a toolface without the offsets is not lifted by 3600 first.
-        m_app.m_dToolfaceHistory[0] = s.CompensateToolface == 1 ? Corrected(name, value, s) : std::fmod(value, 360.0f);
-        m_app.m_nToolfaceKind[0] = Is(name, "重力工具面") ? 1 : 0;
+        KeepToolface(m_app, s.CompensateToolface == 1 ? Corrected(name, value, s) : std::fmod(value, 360.0f),
+                     mirror == DialMirror::GravityToolface ? 1 : 0);
         m_app.m_strToolfaceTime = now;
+        break;
+    case DialMirror::None:
+        break;
     }
 }
 
 float DecodedPaneLogic::Corrected(const QString& name, float value, const SystemSettings& s)
 {
-    if (Is(name, "重力工具面") || Is(name, "磁性工具面") || Is(name, "重力高边") || Is(name, "磁性高边")) {
-        const float offset = s.CompensateToolface == 1 ? static_cast<float>(s.ProbeOffset + s.ToolOffset) : 0.0f;
-        return std::fmod(value - offset + 3600.0f, 360.0f);
-    }
-    if (Is(name, "方位")) {
-        const float declination = s.CompensateAzimuth == 1 ? static_cast<float>(s.Declination) : 0.0f;
-        return std::fmod(value + declination + 3600.0f, 360.0f);
+    switch (TraitsOf(name).correction) {
+    case ValueCorrection::ToolOffsets:
+        return WrappedAngle(value - ToolOffsetOf(s));
+    case ValueCorrection::Declination:
+        return WrappedAngle(value + DeclinationOf(s));
+    case ValueCorrection::None:
+        break;
     }
     return value;
 }
